The invalid database's tests leave parts of its contract unchecked. A default 3-D candidate is examined only through its first camera's template reference. Lookup by key and sub-key is tried with a single pair, without checking the returned reference's index. A refused entry is judged by the return code and the size alone. Please cover both cameras, other candidates that no template produced (including results of candidate arithmetic), a wider range of keys, the lookups after a refusal, and a reference pointed back at the invalid database. Otherwise a candidate could silently carry false template geometry.

The invalid database has one job: whoever follows a reference that no template produced must arrive at the sentinel entry. That means index 0, the one InvalidDatabase instance, and an entry with width, height and rotation 2147483647 and the largest float as scale. The tests check pieces of this in several places, but no single check follows a reference through all three steps.

The clearest gap is the default candidate. The checks just before the pair from getInvalidDbEntryRefs go through c.templateRef[0], yet Candidate3D holds an array of two references, one per camera. If the slave reference kept a null database, or an index other than 0, those lines would still pass. The pair that follows is checked for both members, but that says what the function returns and not what a candidate has stored.

The two-argument lookup has a narrower gap. It is tried with the single pair -3 and 0.5f, the entry is checked in full, but of the reference only the database is compared. Suppose getReference(-3, 0.5f) returned a reference with index 7 and the right database. The present lines accept it, because index is never read there. With the new lines, getIndex() gives 7 where 0u is expected, and the test fails.

One pair is also little evidence for a lookup that should ignore its arguments. For a template database, the key is a signed rotation in degrees and the sub-key a scale. I therefore want ordinary values such as 0 degrees at scale 1.0f, the negative key that is already used, and the limits of both types. The pair of the largest int32_t and the largest float is interesting in itself, since these are the sentinel entry's own rotation and scale. Five keys and four sub-keys give 20 combinations, and the old pair is one of them.

For refusal, the test builds a readable YAML node with width 3 and scale 120, then checks RESULT_NOT_IMPLEMENTED and a size of 0. InvalidDatabase::size() returns a constant 0, so the size check cannot notice whether the attempt has written anything. An addEntry that parsed the node into the shared entry and then returned the refusal code would pass. Looking up the entry after the attempt closes this: in that faulty case e.width is 3 instead of 2147483647, and expectInvalidEntry reports it.

The same reference check is needed in several tests, so I put it in a helper next to expectInvalidEntry. It compares the index, requires the database to be InvalidDatabase::instance(), and then looks up the entry through the reference itself. The database comparison is an ASSERT_EQ, because the next statement dereferences that pointer. With a null or foreign database, the helper returns after reporting instead of crashing or printing further misleading failures.

A second small helper applies this check to every element of a 3-D candidate's templateRef array and names the camera index in a SCOPED_TRACE. It takes a const Candidate3D&, which also accepts TrackerCandidate and ContextCandidate, since both derive from it. Repeating the templateRef[0] lines for templateRef[1] would be the obvious alternative. It would have to be done again for every kind of candidate, though, and would be easy to leave incomplete.

With the helpers in place, the other candidates cost a few lines each. Candidate2D has its own single reference, and a default DatabaseEntryReference is the base case. A Candidate3D built from coordinates matters because known coordinates do not imply a template, so it should refer to the invalid database just like a default one. Each case gets its own scope and trace text, so that a failure names the type concerned.

Candidate arithmetic is the case where false geometry is most plausible. The operators serve trajectory predictions, and their results are declared to have default references. A version that started from a copy of its left operand would hand the operand's template on to the prediction. I give both cameras of a candidate references into FakeTemplateDatabase, at index 0 for the first and index 1 for the second. Then I check the results of adding, subtracting, multiplying, dividing and abs. If the first reference were carried over, its index would still be 0, but the database would be the fake one, so the helper's database comparison catches it.

That test also confirms that the operand still refers to the fake database afterwards. Without this, the test would prove little if the setup had failed to install the references, because the results would then look correct for the wrong reason. The results are collected in a std::vector, and the trace gives the position of the one that fails.

The assignment test has a similar loose end. It points assigned back at InvalidDatabase with index 1, but afterwards only getIndex() is checked. If the database pointer stayed at &db, the present line would still see 1 and pass. I add the database comparison and look up the entry through the reassigned reference. I cannot use the new reference helper there, because this reference has index 1 on purpose, and the helper requires 0. The entry must still be the sentinel, as every index is out of range for an empty database.

I deliberately compare values and the database pointer, not the addresses of the returned entries or references. The interface promises the invalid entry and the invalid reference, and the database probably returns its two members each time. Pinning those addresses would test how the values are stored rather than what a reader of a candidate gets. Inside the key loop, comparing with InvalidDatabase::instance() is the same comparison as before, since db is bound to that instance.

No production code needs to change. All the expectations follow from the declared contract of the database, the candidates and their operators. No existing check is weakened: the old key pair is still exercised with a stronger condition, and the size check still follows the refused attempt. The extra lookups are cheap, and the file already includes the candidate types, the fake database, the numeric limits and std::vector, so it needs no further header.

@@ -28,6 +28,25 @@
     EXPECT_EQ(e.height, 2147483647);
     EXPECT_EQ(e.scale, std::numeric_limits<float>::max());
     EXPECT_EQ(e.rotation, 2147483647);
+}
+
+// Checks that a reference is the invalid one: index 0 into the invalid database, and following it
+// leads to the sentinel entry.
+void expectInvalidReference(const DatabaseEntryReference& ref)
+{
+    EXPECT_EQ(ref.getIndex(), 0u);
+    // The lookup below goes through this pointer, so a wrong one ends the check here.
+    ASSERT_EQ(ref.getDatabase(), &InvalidDatabase::instance());
+    expectInvalidEntry(ref.getDatabase()->getEntry(ref.getIndex()));
+}
+
+// Checks that a 3-D candidate holds the invalid reference for both of its cameras.
+void expectNoTemplate(const Candidate3D& c)
+{
+    for (size_t camera = 0; camera < c.templateRef.size(); ++camera) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        expectInvalidReference(c.templateRef[camera]);
+    }
 }
 
 TEST(InvalidDatabaseTest, EveryLookupGivesTheInvalidEntryAndReference)
@@ -43,9 +62,16 @@
         EXPECT_EQ(db.getReference(index).index, 0u);
         EXPECT_EQ(db.getReference(index).database, &db);
     }
-    // The two-argument overload also gives the sentinel, even with a negative first argument.
-    expectInvalidEntry(db.getEntry(int32_t{-3}, 0.5f));
-    EXPECT_EQ(db.getReference(int32_t{-3}, 0.5f).database, &db);
+    // The two-argument overload also gives the sentinel, for ordinary keys, negative ones and the
+    // limits of both types. The largest pair equals the sentinel entry's own rotation and scale.
+    for (int32_t key : {std::numeric_limits<int32_t>::min(), int32_t{-3}, int32_t{0}, int32_t{90},
+                        std::numeric_limits<int32_t>::max()}) {
+        for (float subKey : {0.0f, 0.5f, 1.0f, std::numeric_limits<float>::max()}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", subKey " << subKey);
+            expectInvalidEntry(db.getEntry(key, subKey));
+            expectInvalidReference(db.getReference(key, subKey));
+        }
+    }
 }
 
 TEST(InvalidDatabaseTest, AddingIsRefused)
@@ -57,6 +83,11 @@
                        cv::FileStorage::READ | cv::FileStorage::MEMORY);
     ASSERT_TRUE(fs.isOpened());
     EXPECT_EQ(db.addEntry(fs.root()), RESULT_NOT_IMPLEMENTED);
+    // The entry is shared by every invalid reference, so neither the width nor the scale of the
+    // refused node may show up in it.
+    expectInvalidEntry(db.getEntry(uint64_t{0}));
+    expectInvalidEntry(db.getEntry(int32_t{0}, 1.2f));
+    expectInvalidReference(db.getReference(uint64_t{0}));
     EXPECT_EQ(db.size(), 0u);
 }
 
@@ -71,6 +102,9 @@
     EXPECT_EQ(c.templateRef[0].database->getEntry(uint64_t{5}).scale,
               std::numeric_limits<float>::max());
 
+    // The second camera has a reference of its own, which must lead to the same entry.
+    expectNoTemplate(c);
+
     const auto& pair = getInvalidDbEntryRefs();
     // Comparing addresses proves the function returns the same object on every call, not a fresh
     // pair.
@@ -80,6 +114,50 @@
     EXPECT_EQ(pair.second.index, 0u);
 }
 
+TEST(InvalidDatabaseTest, OtherCandidatesWithoutTemplateReferToItToo)
+{
+    {
+        SCOPED_TRACE("DatabaseEntryReference");
+        expectInvalidReference(DatabaseEntryReference());
+    }
+    {
+        SCOPED_TRACE("Candidate2D");
+        expectInvalidReference(Candidate2D().templateRef);
+    }
+    {
+        // Known coordinates do not imply a template.
+        SCOPED_TRACE("Candidate3D from coordinates");
+        expectNoTemplate(Candidate3D(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 0.5f, 0.0f));
+    }
+    {
+        SCOPED_TRACE("TrackerCandidate");
+        expectNoTemplate(TrackerCandidate());
+    }
+    {
+        SCOPED_TRACE("ContextCandidate");
+        expectNoTemplate(ContextCandidate());
+    }
+}
+
+TEST(InvalidDatabaseTest, CandidateArithmeticDoesNotPassTheTemplateOn)
+{
+    test::FakeTemplateDatabase db({1.0f, 2.0f, 3.0f});
+    Candidate3D c(10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 0.5f, 0.0f);
+    c.templateRef[0] = db.getReference(uint64_t{0});
+    c.templateRef[1] = db.getReference(uint64_t{1});
+
+    // A predicted position was not matched by any template, whatever its operands refer to.
+    const std::vector<Candidate3D> results{c + c, c - c, c * 2.0f, c / 2.0f, abs(c)};
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "result " << i);
+        expectNoTemplate(results[i]);
+    }
+    // The operand really had a template, and keeps it.
+    EXPECT_EQ(c.templateRef[0].getDatabase(), &db);
+    EXPECT_EQ(c.templateRef[1].getDatabase(), &db);
+    EXPECT_EQ(c.templateRef[1].getIndex(), 1u);
+}
+
 TEST(InvalidDatabaseTest, FirstUseFromManyThreadsBuildsOneInstance)
 {
     // Eight threads read the database pointer at the same time; each must see the one singleton
@@ -112,6 +190,9 @@
     EXPECT_EQ(assigned.getDatabase(), &db);
     assigned = DatabaseEntryReference(1, &InvalidDatabase::instance());
     EXPECT_EQ(assigned.getIndex(), 1u);
+    // Back at the invalid database, index 1 leads to the sentinel entry as index 0 does.
+    ASSERT_EQ(assigned.getDatabase(), &InvalidDatabase::instance());
+    expectInvalidEntry(assigned.getDatabase()->getEntry(assigned.getIndex()));
     // Reassigning the copy must leave the reference it was copied from untouched.
     EXPECT_EQ(source.getIndex(), 2u); // no sharing between references
 }
